The market-mode tests place only orders whose texts are valid, and they cannot state a position effect at all. Nothing here shows that an unreadable side, order type, time in force or position effect is refused before it reaches the server. Please cover those four refusals with their messages, and show that the same session still accepts a good order afterwards, because an order sent by mistake costs money.

The `place` helper turns an `OrderArgs` into a call of `testing::place_text`, but its last two arguments are fixed at `std::nullopt`. The first of these is the position effect, so a test in this fixture cannot state one, valid or not. The paper-trading session ends by counting requests to `/api/orders/single` and expects 3. That shows that the good orders arrive, but says nothing about an order that should never leave the client.

The rules to pin down are those of `parse_order_request`, which `place_text` calls first. It returns a Config error with cause `Invalid` for an unknown side, order type, time in force or position effect, and each refusal has its own message. I could test that function alone, but then the server's request record would play no part. With the simulator running, I can check both the returned error and that no order request was recorded.

To reach the fourth refusal, `OrderArgs` needs an optional position effect, which `place` passes through. It goes last in the struct because the tests use designated initializers, which must follow declaration order, and it is absent by default, so existing calls still pass `std::nullopt`. The instrument id stays fixed at `std::nullopt`: an unreadable id is left out of the request and not refused, so it does not belong in this case. The counting loop is now needed by two tests, so I move it into a small function beside `place`; the session's check still expects 3.

Under the present lines, an order with position effect "AUTO" cannot be expressed, and the helper would send its other fields with no effect given. With the new field, the same order comes back as "Unsupported position effect: AUTO" and the recorded count stays 0. A side of "HOLD" already gives `Invalid order side "HOLD": expected BUY or SELL`, but no check here asks for it. Each bad order has exactly one wrong text, because the parser stops at the first one it finds and a second would be hidden.

A count of 0 is weak evidence alone, since `http_requests` also gives an empty array when reading the record fails. I therefore finish with a good order and expect a count of exactly 1, which proves that the record is readable and that the refusals added nothing to it. That order is a limit buy at 110.0, placed after the market is paused and the price set to 120.0, so it should rest and not fill. It states "OPENING", which is the broker's default when no effect is given, so it exercises the new field without asking the simulator for different behaviour. Waiting for its `WORKING` status also shows that the session and its event stream survive the refusals.

@@ -39,11 +39,20 @@
     std::string type = "MARKET";
     std::optional<double> limit;
     std::string tif = "DAY";
+    std::optional<std::string> effect;  // absent: the broker's default
 };
 
 Result<std::string> place(BrokerHandle& handle, const OrderArgs& o) {
     return testing::place_text(handle, o.symbol, o.side, o.quantity, o.type, o.limit, std::nullopt, o.tif,
-                               std::nullopt, std::nullopt);
+                               o.effect, std::nullopt);
+}
+
+// How many order requests the simulator has received so far.
+int orders_posted(const SimProcess& sim) {
+    int count = 0;
+    for (const auto& r : sim.http_requests())
+        if (r["path"] == "/api/orders/single") ++count;
+    return count;
 }
 
 const Order* find_order(const ev::Orders& orders, const std::string& id) {
@@ -196,10 +205,36 @@
     EXPECT_EQ(rejection->reason, reason);
 
     // The order requests reached the server as the adapter wrote them.
-    int orders_posted = 0;
-    for (const auto& r : sim_->http_requests())
-        if (r["path"] == "/api/orders/single") ++orders_posted;
-    EXPECT_EQ(orders_posted, 3);
+    EXPECT_EQ(orders_posted(*sim_), 3);
+}
+
+// An order with an unreadable text is refused before anything is sent; the session goes on.
+TEST_F(DxTradeMarket, UnreadableOrdersAreNotSent) {
+    const struct {
+        OrderArgs order;
+        std::string message;
+    } cases[] = {
+        {{.symbol = "NVDA", .side = "HOLD", .quantity = 10}, "Invalid order side \"HOLD\": expected BUY or SELL"},
+        {{.symbol = "NVDA", .side = "BUY", .quantity = 10, .type = "TRAILING"}, "Unsupported order type: TRAILING"},
+        {{.symbol = "NVDA", .side = "BUY", .quantity = 10, .tif = "FOK"}, "Unsupported time in force: FOK"},
+        {{.symbol = "NVDA", .side = "BUY", .quantity = 10, .effect = "AUTO"}, "Unsupported position effect: AUTO"},
+    };
+    for (const auto& c : cases) {
+        auto reply = place(*handle_, c.order);
+        ASSERT_FALSE(reply.has_value()) << c.message;
+        EXPECT_EQ(reply.error().message(), c.message);
+        EXPECT_EQ(reply.error().cause(), Error::Cause::Invalid);
+    }
+    EXPECT_EQ(orders_posted(*sim_), 0);
+
+    // A good order still works, and is the only one the server saw.
+    ASSERT_FALSE(sim_->control("/__sim/market/pause").is_null());
+    ASSERT_FALSE(sim_->control("/__sim/market/price", {{"symbol", "NVDA"}, {"price", 120.0}, {"size", 1000}}).is_null());
+    const std::string resting =
+        order_id_of(place(*handle_, {.symbol = "NVDA", .side = "BUY", .quantity = 10, .type = "LIMIT",
+                                     .limit = 110.0, .tif = "GTC", .effect = "OPENING"}));
+    ASSERT_TRUE(wait_order(resting, "WORKING"));
+    EXPECT_EQ(orders_posted(*sim_), 1);
 }
 
 }  // namespace
